The read and write paths for a bus descriptor each work out for themselves what a failed system call means. The rules for an interrupted call, for a descriptor that is not ready and for a real error are written out once for sending and twice for reading, the second time for descriptors that are not sockets. These copies can drift apart. We want the rules for a failed send or receive stated once and applied in both directions, for sockets and non-sockets alike. Callers must get the same results, errors and waiting behaviour as today.

The problem here is repetition rather than a wrong result. After a failed `send` or `write`, `write_all` checks `errno` for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and turns anything else into an `InputOutput` failure. `read_some` makes the same decision after `recvmsg`, and again after the `read` that it falls back to on `ENOTSOCK`. That makes three copies of one policy in two functions, and nothing forces them to agree.

The two functions also arrange the fallback differently. In `write_all`, the result of `write` overwrites `n` and `errno`, so one set of checks serves both calls, and a comment has to explain the trick. In `read_some`, the fallback sits inside the error branch with its own result `r`, its own success return and its own `EINTR` and `EAGAIN` tests, and only an unrecognised error falls through to the shared failure line. A reader has to trace both arrangements to see that they amount to the same rules.

I want to separate two questions: which system call suits this descriptor, and what its result means. The second goes into a small template, `attempt`, which takes a callable returning `ssize_t`. It repeats the callable on `EINTR`, reports would-block for `EAGAIN` or `EWOULDBLOCK`, turns any other negative result into a system failure, and otherwise returns the byte count. Each direction then supplies only its own calls: `send` with a fallback to `write`, or `recvmsg` with a fallback to `read`.

For the return type I reuse `ReadOutcome`, which already holds `bytes` and `would_block`. It is what `read_some` has to return, so that function can hand the result of `attempt` straight back. The name fits a write less well, but a second struct with the same two fields would only add a conversion, so I explain the reuse in a comment. A lighter alternative would be a predicate for the would-block test, but that would leave the order of the checks and the retry written out in each function.

The retry has to repeat the whole callable, not just the last system call in it. When `read_some` is interrupted today, its loop starts again from the top and builds a fresh `iovec` and `msghdr` before the next `recvmsg`. If those locals stay inside the callable, each retry still gets fresh ones. This also preserves the present sequence on a non-socket: after an interrupted `read`, the next round tries `recvmsg` first and falls back again. That costs one extra failing call, exactly as it does now, and I see no reason to carry knowledge of the descriptor type between rounds.

Waiting has to stay outside `attempt`, because the two directions treat a full or empty descriptor differently. `write_all` must sleep in `wait_for` with `POLLOUT` and then continue, while `read_some` must return and let its caller decide; the connection handshake, for one, calls `wait_readable` itself. So `write_all` has to test `would_block` before it tests for zero bytes. A blocked attempt also carries a byte count of 0, and with the tests the other way round a full socket would be reported as "failed to write to buffer".

Take a write of 1000 bytes on a non-blocking socket where the first `send` is interrupted, the second accepts 600 bytes and the third fails with `EAGAIN`. At present the interruption goes through `continue`, the 600 bytes are dropped from the front of `bytes`, and the third call leads to `wait_for` with 400 bytes left. With `attempt`, the first two calls happen inside one invocation, which returns `bytes` equal to 600 and `would_block` false. The next invocation returns 0 and true, and the function waits with the same 400 bytes outstanding. The view only advances after a successful attempt, so a retry always offers the same bytes.

For reading, take an empty non-blocking pipe whose write end is still open. `recvmsg` fails with `ENOTSOCK`, `read` fails with `EAGAIN`, and the nested check returns `ReadOutcome{0, true}` today. In the new form the callable returns the -1 from `read` with `errno` still set, and `attempt` produces the same outcome. Once the write end is closed, `read` returns 0 and both forms give 0 bytes with `would_block` false, which means end of stream.

Passed descriptors still need closing after every successful `recvmsg`, including one that returns 0. I keep `close_passed_descriptors` inside the callable because `msg` and its control buffer live there. The `close` calls may change `errno`, but `attempt` only looks at `errno` when the count is negative, so a successful receive cannot be misread. The `read` fallback has no control messages to process.

The tests should pin down the results that must not move. An empty non-blocking socket pair and an empty non-blocking pipe should both yield would-block, and a closed peer should yield zero bytes without it. A payload larger than the socket buffer should arrive complete when the other end reads slowly, and an invalid descriptor should still fail with `EBADF` in both directions. The only new include is `<utility>`, for the `std::move` that passes an error on from `write_all`.

@@ -2,7 +2,8 @@
  * Moves bytes over a connected descriptor and retries calls that a signal interrupted. write_all
  * loops until everything is sent, sleeping in wait_for while the socket is full. read_some returns
  * after one successful read and leaves waiting to the caller, who can call wait_readable on
- * would_block and then try again. No state is kept between calls.
+ * would_block and then try again. Both leave it to attempt to say what a failed call means. No state
+ * is kept between calls.
  */
 #include "dbus/io/socket_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ctl::dbus {
 namespace {
@@ -23,6 +25,20 @@
     if (errno != EINTR) return fail(BusError(bus_error::InputOutput{IoFailure::system(errno)}));
   }
   return Done{};
+}
+
+// Runs call, which moves bytes and returns their count or -1 with errno set, until no signal
+// interrupts it. A descriptor that is not ready gives would_block, any other error a failure.
+// Writes use ReadOutcome as well: they have the same two things to report.
+template <class Call>
+Result<ReadOutcome, BusError> attempt(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return ReadOutcome{static_cast<std::size_t>(n), false};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome{0, true};
+    return fail(BusError(bus_error::InputOutput{IoFailure::system(errno)}));
+  }
 }
 
 // Closes every descriptor carried by the control messages of msg.
@@ -43,30 +59,30 @@
 
 Result<Done, BusError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL where the descriptor is a socket; the pipe-like ends of
-    // unixexec are sockets too.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // Overwrites n and errno, so the checks below serve both calls.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto waited = wait_for(fd, POLLOUT); !waited) return waited;
-        continue;
-      }
-      return fail(BusError(bus_error::InputOutput{IoFailure::system(errno)}));
+    auto sent = attempt([&]() -> ssize_t {
+      // MSG_NOSIGNAL where the descriptor is a socket; the pipe-like ends of
+      // unixexec are sockets too.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == ENOTSOCK) return ::write(fd, bytes.data(), bytes.size());
+      return n;
+    });
+    if (!sent) return fail(std::move(sent).error());
+    // Checked before the count, which is 0 here too.
+    if (sent->would_block) {
+      if (auto waited = wait_for(fd, POLLOUT); !waited) return waited;
+      continue;
     }
-    if (n == 0) {
+    if (sent->bytes == 0) {
       return fail(BusError(bus_error::InputOutput{IoFailure::client("failed to write to buffer")}));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(sent->bytes);
   }
   return Done{};
 }
 
 // buffer must not be empty, or a result of 0 bytes could not be told from end of stream.
 Result<ReadOutcome, BusError> read_some(int fd, std::span<std::uint8_t> buffer) {
-  for (;;) {
+  return attempt([&]() -> ssize_t {
     iovec iov{buffer.data(), buffer.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
     msghdr msg{};
@@ -77,20 +93,11 @@
     // Close-on-exec keeps a child spawned by another thread from inheriting a passed descriptor
     // before it is closed below.
     const ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome{0, true};
-      if (errno == ENOTSOCK) {
-        const ssize_t r = ::read(fd, buffer.data(), buffer.size());
-        if (r >= 0) return ReadOutcome{static_cast<std::size_t>(r), false};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome{0, true};
-      }
-      return fail(BusError(bus_error::InputOutput{IoFailure::system(errno)}));
-    }
-    close_passed_descriptors(msg);
-    return ReadOutcome{static_cast<std::size_t>(n), false};
-  }
+    if (n < 0 && errno == ENOTSOCK) return ::read(fd, buffer.data(), buffer.size());
+    // May change errno, which attempt reads only after a failed call.
+    if (n >= 0) close_passed_descriptors(msg);
+    return n;
+  });
 }
 
 }  // namespace ctl::dbus
